The Clip Actions items Play, Mark In and Mark Out are reported as handled when chosen, but nothing happens, so the viewer's marks and position can't be tried from the menu. They should act on the active viewer window. Mark In and Mark Out set the bar's mark at the current position, without leaving in after out. Play runs from the position to the out mark in real time, starting at the in mark when the position lies outside the marked range. Choosing Play again, moving the bar or typing a timecode stops it, and Play is checked while running.

`HandleViewerMenus` ends by answering whether the nick lies from `kNickAction1` up to but not including `kNickAction1 + kActions`. For the four action nicks 2600 to 2603 that answer is true, and nothing else is done. The application treats a true answer as a finished command, so a user who picks Play or Mark In sees the menu close and the viewer stay as it was. `UpdateViewerMenus` enables these items as well, which makes the silence look like a fault.

The parts these commands need already exist. `PosBarPane` has `GetPos`, `GetMark`, `SetMark`, `GetLength` and `GetFramesPerSec`, and the `Viewer` record inside each `ViewerWindow` holds pointers to the bar, the area and the timecode field. What is missing is a way from a bare nick to the right `Viewer`, and something that moves the position over time.

The nick carries no clip number, because the same four nicks serve wherever the submenu appears. The natural target is therefore the viewer window the user is working in. I keep a small list, `gViewers`, which the `ViewerWindow` constructor and destructor maintain, and pick the entry that answers `IsActiveWindow()`. Remembering the last viewer opened would be shorter, but with two clips open it would mark the wrong one as soon as the user switched windows. It would also leave a dangling pointer after that window closed.

If no viewer window is active, the command changes nothing and `HandleViewerMenus` still answers true. I considered disabling the items in that case, but `UpdateViewerMenus` enables them without condition today, and I prefer to leave the enabling alone. Action 2603, the fourth one, also keeps its present result: it is handled without effect, through the `default` branch.

For the marks, the simple version is `SetMark(GetPos(), kind)`. Alone, it lets the range turn inside out. Take a viewer of 4200 frames with the out mark at 1500 and the position at 2000. Setting only the in mark would give an in of 2000 and an out of 1500, and Play would have no range to run. So when the new in mark is at or past the out mark, the out mark goes to the clip's length. When the new out mark is at or before the in mark, the in mark goes to 0. In the example Mark In gives 2000 to 4200.

I use the inclusive comparisons `>=` and `<=` on purpose. After playback ends, the position sits exactly on the out mark, and choosing Mark In there is a likely next step. With a strict comparison both marks would land on the same frame and the range would be empty. The range can still be empty at the very ends of the clip, for example with Mark In at the last position, and Play then does not start because its starting frame is not below the out mark.

Playback needs regular calls. `AWindow` has a virtual `Idle` handler driven by `wmIdle`, so `ViewerWindow` overrides it, advances the playback first and then returns what `AWindow::Idle` answers. The panes keep their usual idle processing that way. A blocking loop inside the menu handler would be simpler to write, but it would freeze the rest of the demo and leave no way to stop.

Idle messages don't arrive at a fixed rate, so adding one frame per message would make the speed depend on the event loop. Instead I store the starting frame in `playFrom` and a `steady_clock` time in `playStart`, and compute the frame from the elapsed time and the bar's frame rate. If messages are sparse, the picture moves in larger steps but stays at the right time. How smooth it looks depends on the idle rate of the event loop, which still has to be checked in the running demo.

Here is a full example at the bar's default of 30 frames a second, with marks at 600 and 1500 and the position at 1500. Today Play leaves everything at 1500. With the new code 1500 is not below the out mark, so playback starts at the in mark, 600. After 10 seconds the computed frame is 600 + 300 = 900, and from 30 seconds on it is held at 1500 and `playing` becomes false. If the position had been 1000, inside the range, playback would start at 1000.

Each step has to bring the bar, the area and the timecode field to the same frame, so one helper, `GoToFrame`, does all three. `PositionChanged` covers only the area and the field, since the bar calls it with a position it already has, and `TimecodeEntered` covers only the bar and the area. Neither could be reused as it stands.

The user's own input must win over playback. If someone moves the bar or starts typing a timecode while it runs, the next idle step would otherwise overwrite them. Both hooks therefore clear `playing`. In `TimecodeEntered` this has to happen before the early return for unfinished edits, because the first keystrokes are what playback would destroy.

The helper may itself set off those hooks. I don't want to depend on whether `UpdatePos` or `SetTCFrames` calls back, so `GoToFrame` sets `moving` for its duration and the hooks stop playback only when `moving` is false. Without that flag, playback could end itself on its first step. Comparing the bar's position with the last played frame was another option, but it would miss typing that has not yet moved the position.

Choosing Mark Out during playback needs no special case. The out mark becomes the current position, and the next idle step finds the computed frame at or past it, so playback stops there. Mark In during playback moves only the start of the range, and the run continues. The check mark on Play comes from the active viewer's `playing` value each time the menus are updated, so it follows whichever viewer is active. Before acting, the menu path also sets the port to the viewer's window, since invalidating and drawing panes probably relies on it.

A test can open a viewer, make it active, move the bar and send nicks 2601 and 2602, then read the marks back, including the two cases where one mark crosses the other. For Play it should check that the position starts at the in mark when it lies outside the range, that a finished run rests on the out mark, and that a second Play or an unfinished timecode edit stops it. It should also check that all four action nicks still answer true when no viewer is active, and that 2399 still answers false.

@@ -20,9 +20,11 @@
 #include "Windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,11 @@
     kNickViewer = 2009,
     kNickClips = 2399,
     kNickClip1 = 2400,  // .. 2599
-    kNickAction1 = 2600 // .. 2603
+    kNickAction1 = 2600, // .. 2603
+    // The actions that work on the active viewer, in the order of the submenu's names.
+    kNickPlay = kNickAction1,
+    kNickMarkIn,
+    kNickMarkOut
 };
 constexpr int kActions = 4;
 // Clip n lasts n x 7 seconds at 30 frames a second.
@@ -68,10 +74,27 @@
     PosBarPane* bar = nullptr;
     ATCEntry* timecode = nullptr;
     AGadget* grading = nullptr;
+    // While playing, the position is playFrom plus the frames due since playStart.
+    bool playing = false;
+    SInt32 playFrom = 0;
+    std::chrono::steady_clock::time_point playStart;
+    // Set while GoToFrame runs, so that the hooks can tell its changes from the user's.
+    bool moving = false;
 };
+
+class ViewerWindow;
+// The viewer windows that exist, oldest first.
+std::vector<ViewerWindow*> gViewers;
 
 class ViewerWindow : public AWindow {
 public:
+    ViewerWindow() { gViewers.push_back(this); }
+    ~ViewerWindow() override {
+        gViewers.erase(std::remove(gViewers.begin(), gViewers.end(), this), gViewers.end());
+    }
+    // Moves a running playback on.
+    bool Idle(void* data, EventRecord* ev, long mouseInWindow, long b) override;
+
     Viewer viewer;
 };
 
@@ -82,6 +105,8 @@
 
 void PositionChanged(SInt32 pos, void* data) {
     auto* v = static_cast<Viewer*>(data);
+    // Moving the bar by hand ends playback.
+    if (!v->moving) v->playing = false;
     ShowFrame(v, pos);
     // Called by the bar with its new position; the timecode field is set to match so that both
     // show the same frame.
@@ -90,9 +115,11 @@
 
 // A timecode typed into the field moves the position there.
 bool TimecodeEntered(ATextEntry*, void* data, bool final) {
+    auto* v = static_cast<Viewer*>(data);
+    // Typing ends playback at once, or the next step would overwrite the entry.
+    if (!v->moving) v->playing = false;
     // Edits still in progress are accepted unchanged; only a finished entry moves the position.
     if (!final) return true;
-    auto* v = static_cast<Viewer*>(data);
     // A typed timecode before 0 or past the clip's length is pulled back to the nearest end.
     const SInt32 frame = std::clamp<SInt32>(v->timecode->GetTCFrames(), 0, v->bar->GetLength());
     v->bar->UpdatePos(frame);
@@ -114,6 +141,76 @@
                   names[wheel->GetActivePoint() % 3], p.angle, p.radius);
     v->grading->SetText(text);
     v->grading->Inval();
+}
+
+// Puts the bar, the area and the timecode field on the same frame.
+void GoToFrame(Viewer* v, SInt32 frame) {
+    v->moving = true;
+    v->bar->UpdatePos(frame);
+    ShowFrame(v, frame);
+    v->timecode->SetTCFrames(frame);
+    v->moving = false;
+}
+
+// Starts playing towards the out mark, or stops. A position outside the marks starts at the in
+// mark; an empty range does not play.
+void TogglePlay(Viewer* v) {
+    if (v->playing) {
+        v->playing = false;
+        return;
+    }
+    const SInt32 in = std::max<SInt32>(v->bar->GetMark(PosBarPane::kInMark), 0);
+    const SInt32 out = v->bar->GetMark(PosBarPane::kOutMark);
+    const SInt32 pos = v->bar->GetPos();
+    const SInt32 from = pos >= in && pos < out ? pos : in;
+    if (from >= out) return;
+    GoToFrame(v, from);
+    v->playFrom = from;
+    v->playStart = std::chrono::steady_clock::now();
+    v->playing = true;
+}
+
+// The frame follows from the time elapsed, so late idle messages skip frames but lose no time.
+bool ViewerWindow::Idle(void* data, EventRecord* ev, long mouseInWindow, long b) {
+    if (viewer.playing) {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - viewer.playStart;
+        const double due = viewer.playFrom + elapsed.count() * viewer.bar->GetFramesPerSec();
+        const SInt32 out = viewer.bar->GetMark(PosBarPane::kOutMark);
+        const SInt32 frame = due < out ? SInt32(due) : out;
+        if (frame >= out) viewer.playing = false;
+        if (frame != viewer.bar->GetPos()) GoToFrame(&viewer, frame);
+    }
+    return AWindow::Idle(data, ev, mouseInWindow, b);
+}
+
+// Sets a mark at the position. A mark that reaches the other one sends that to its end of the clip.
+void MarkPosition(Viewer* v, PosBarPane::MarkKind kind) {
+    const SInt32 pos = v->bar->GetPos();
+    if (kind == PosBarPane::kInMark && pos >= v->bar->GetMark(PosBarPane::kOutMark))
+        v->bar->SetMark(v->bar->GetLength(), PosBarPane::kOutMark);
+    if (kind == PosBarPane::kOutMark && pos <= v->bar->GetMark(PosBarPane::kInMark))
+        v->bar->SetMark(0, PosBarPane::kInMark);
+    v->bar->SetMark(pos, kind);
+}
+
+// The viewer window the user is working in; null when another window is active.
+ViewerWindow* ActiveViewer() {
+    for (ViewerWindow* w : gViewers)
+        if (w->IsActiveWindow()) return w;
+    return nullptr;
+}
+
+void DoClipAction(long nick) {
+    ViewerWindow* w = ActiveViewer();
+    if (!w) return;
+    SetPortWindowPort(w->GetWindowPtr());
+    switch (nick) {
+    case kNickPlay: TogglePlay(&w->viewer); break;
+    case kNickMarkIn: MarkPosition(&w->viewer, PosBarPane::kInMark); break;
+    case kNickMarkOut: MarkPosition(&w->viewer, PosBarPane::kOutMark); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -201,6 +298,9 @@
         gBartender->MacEnableMenuItem(kNickClip1 + i);
     for (int i = 0; i < kActions; ++i)
         gBartender->MacEnableMenuItem(kNickAction1 + i);
+    // Play is checked while the active viewer is playing.
+    const ViewerWindow* w = ActiveViewer();
+    gBartender->CheckMenuItemByNickNum(kNickPlay, w && w->viewer.playing);
 }
 
 bool HandleViewerMenus(long nick) {
@@ -215,6 +315,11 @@
         OpenViewerWindow(title, ClipFrames(n));
         return true;
     }
-    // Action nicks are reported as handled; nick 2399, the Clips item itself, is not.
-    return nick >= kNickAction1 && nick < kNickAction1 + kActions;
-}
+    // Action nicks are reported as handled even when no viewer is active to act on.
+    if (nick >= kNickAction1 && nick < kNickAction1 + kActions) {
+        DoClipAction(nick);
+        return true;
+    }
+    // Nick 2399, the Clips item itself, is not handled.
+    return false;
+}
